Two word list tests can pass on contents that were already in the shared learning set. The line-end test reads the same texts in every round, and the round-trip test reads a list back into the set it was made from. A reader that fails to store or clear something can therefore go unnoticed. Both tests should start each read from different contents, so that a pass proves the read.

The weakness in both tests is the state they start from. `TheLearningSet()` is one shared object, and `ReadWordList` is meant to replace its contents. A test can only prove that replacement if the set holds something else before the call. In the round-trip test, `ReadWordList(list)` runs directly after the checks on `list`, and nothing there changes the set in between. It therefore still holds the mask and questions that `list` describes. In the line-end test, the rounds for CR LF, LF and CR differ only in `end`, so the second and third rounds start from a set that already holds the expected labels and texts.

Two examples show the effect. Suppose `ReadWordList` stopped storing the numeric flag for a heading with `Zahl`, and also did not clear it. Under the present lines the flag survives from the hand-made set, `EncodeLearningSet(TheLearningSet())` still equals `file`, and the test passes. When the list is read over a heading of `A` and `B` alone, no flag is there to survive, so the encodings differ. Similarly, if a text with CR line ends were accepted with an empty result but never stored, the CR round would find the `Deutsch` and `Englisch` set of the round before it. With an emptied set, that round has only its own read to rely on.

For the line ends, `ResetLearningSet` at the start of each round is enough, because the rounds should differ in nothing but `end`. I assert that `QuestionCounter` is 1 afterwards, which is the value for no questions, so the starting state is itself checked. Splitting the loop into three tests would not help by itself, since the set lives for the whole run.

For the round trip, a reset alone would catch values that the reader forgets to store, but not old ones that it forgets to clear. I therefore read `list` over three other lists in turn. The first has two fields and no questions, so it lacks a field and every question. The second has three fields whose `Zahl` and `ungenau` marks differ from those in `list`, so a stale flag shows. The third has six fields and one question, so leftover fields, row entries or record text would reach the encoded bytes. The declared contract of `ReadWordList` is that it replaces the learning set, so each of these has to end in the same bytes as `file`.

Each preparing list has to be accepted, so its result is asserted to be empty. An `ASSERT_NE` against `file` then confirms that the set really differs before `list` is read. `list` and `file` are separate strings, so overwriting the shared set does not disturb them. The existing comparison stays as strict as it is and now runs once per starting state, with the preparing list in the trace to tell a failure apart.

@@ -139,6 +139,10 @@
 TEST(WordList, EveryKindOfLineEndEndsALine) {
   for (const std::string end : {"\r\n", "\n", "\r"}) {
     SCOPED_TRACE(end == "\r" ? "CR" : end == "\n" ? "LF" : "CR LF");
+    // Every round reads the same texts, so the set is emptied first: what an earlier round left
+    // behind would otherwise meet the checks of a later one.
+    ResetLearningSet();
+    ASSERT_EQ(TheLearningSet().QuestionCounter, 1);
     // The doubled line end makes a blank line, which is no question. CR LF has to count as one
     // end: a CR left behind would become part of the last label or cell.
     ASSERT_EQ(ReadWordList("Deutsch\tEnglisch" + end + "der Hund\tdog" + end + end + "die Katze\tcat" + end),
@@ -270,6 +274,24 @@
             "Jahr [Zeile 1, Spalte 36, Länge 10, Zahl]");
   // Blanks at the front belong to the text; those that fill up the slice are left out of the list.
   EXPECT_NE(list.find("\n  bear (animal)\tBär\t1984\n"), std::string::npos) << list;
-  ASSERT_EQ(ReadWordList(list), "");
-  EXPECT_EQ(EncodeLearningSet(TheLearningSet()), file);
-}
+
+  // The shared set still holds the mask and the questions the list was made from, and anything
+  // ReadWordList forgot to store or to clear would already be right. So the list is read over
+  // other contents each time.
+  const std::string befores[] = {
+      // A field and all questions are missing.
+      "A\tB\n",
+      // As many fields, but in other places and with other ways of checking.
+      "A [Zeile 2, Spalte 2, Länge 10, Zahl]\tB [Zeile 1, Spalte 2, Länge 10, ungenau]\t"
+      "C [Zeile 1, Spalte 20, Länge 10, ungenau]\n",
+      // More fields, longer rows and text further back in the record.
+      "A\tB\tC\tD\tE\tF\nu\tv\tw\tx\ty\tz\n",
+  };
+  for (const std::string& before : befores) {
+    SCOPED_TRACE(before);
+    ASSERT_EQ(ReadWordList(before), "");
+    ASSERT_NE(EncodeLearningSet(TheLearningSet()), file);
+    ASSERT_EQ(ReadWordList(list), "");
+    EXPECT_EQ(EncodeLearningSet(TheLearningSet()), file);
+  }
+}
